Saved arrival times are not always read back as the moment they name. A date that is not in the calendar, such as February 30, is silently moved into the next month. A time in the hour that repeats when summer time ends should mean its first occurrence, but nothing guarantees that. The last second before 1970 UTC is refused as if it could not be converted. Impossible dates should count as no time prefix, just as month 13 does. The repeated hour should always give the first occurrence, and that last second should be read wherever the platform can convert it.

`parseLocalTimePrefix` leaves nearly all of the calendar work to `std::mktime`. It checks the fields against fixed ranges, fills a `std::tm`, sets `tm_isdst` to -1 and takes whatever comes back. `mktime` is lenient by design, and three of its properties leak into the result: it normalizes impossible dates, it may choose either reading of an ambiguous hour, and it reports failure with a value that is also a valid time.

The first leak comes from the test `day > 31`, which applies to every month. For "2026-02-30 12:00:00.000, " each field passes, `mktime` turns February 30 into March 2, and the caller receives noon on March 2. Nothing shows that this time was never in the text. With a check against the real length of the month, the limit for February 2026 is 28, so the function returns `nullopt`. That is already the answer for month 13.

A caller does notice this difference. The contract says `nullopt` when the text does not start with a local-time prefix, so a line with an impossible date now keeps those 25 characters as part of its text, and its time is unknown. I think that is right, because the program would not write such a date itself, and an invented time is worse than a missing one. The month must be validated before it indexes the table of month lengths, and the left-to-right order of the `||` operands ensures that.

The second leak is the repeated hour. The comment beside `tm_isdst = -1` says that the first occurrence is taken, but the code only asks the library to decide. The C standard does not say which of the two readings a negative `tm_isdst` selects, so an implementation may choose either, and the choice may even depend on an earlier conversion. I want the code to ensure what the comment promises.

Setting `tm_isdst` to 1 for every conversion is the obvious shortcut, but it is wrong for winter times and for zones without summer time, where `mktime` shifts the hour or has to look for a rule that does not exist. That search can be slow in some libraries, and this function runs for each new second in a file. Calling `localtime` on an earlier candidate would also work, but it uses a buffer shared with the rest of the process. I prefer to stay with `mktime`, which returns the time itself and settles the fields in the structure passed to it.

So I convert the reading as today, and then convert the reading three hours earlier. If the two results are at most three hours apart, the clock was not set back between them and the first result stands. If they are further apart, I convert the original reading once more with the `tm_isdst` that was in force earlier. That result is used only if it is earlier and `mktime` left the date and time fields unchanged.

Take a Central European zone and "2026-10-25 02:30:00.000, ". The two candidates are 00:30 and 01:30 UTC, and the present lines return whichever `mktime` picks. If it picks 01:30, the reading three hours earlier, 23:30 on October 24, is 21:30 UTC, which makes the distance four hours. The summer-time conversion gives 00:30 UTC with the fields intact, so that is the answer. If `mktime` picks 00:30 at once, the distance is three hours and nothing more is needed.

The comparison of fields matters just after the repeated hour. For 03:30 on the same day the distance is also four hours, because the clock did go back in between. Forcing summer time gives 01:30 UTC, but `mktime` then rewrites the hour to 2, since the clock showed 02:30 at that moment. The fields differ, so the ordinary result, 02:30 UTC, is kept. Without that comparison, the times shortly after the change would be an hour too early.

I leave the hour that is skipped in spring alone. Such a reading never appears on the local clock, but a file saved in another time zone can legitimately contain it, and rejecting it would turn a good prefix into record text. It still gets the time that `mktime` gives it. The method also covers only clocks that go back because summer time ends: if a zone changes its base offset while `tm_isdst` stays the same, there is no flag to tell the two readings apart.

The third leak is the failure test. `mktime` returns -1 on failure, but -1 is also 23:59:59 UTC on December 31, 1969. I set `tm_wday` to -1 before the call, because a successful conversion fills it with a value from 0 to 6. In a UTC zone, "1969-12-31 23:59:59.250, " gives `nullopt` now and -750 afterwards. A platform whose `mktime` refuses times before 1970 leaves the marker in place and still gives `nullopt`.

The cache keeps its 19-character key and is still filled only after a successful conversion, so lines within the same second reuse one result. A new second normally costs two `mktime` calls, and a third is needed only shortly after the clock goes back. Tests should pin February 29 in 2024 and 2026, April 31, and the second before the epoch where the platform supports it. With a zone that has summer time, they should also check 02:30 and 03:30 on the autumn change, each after a winter conversion and after a summer one, because the order of calls must not matter.

@@ -17,6 +17,13 @@
     return true;
 }
 
+// month: 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
 bool looksFull(std::string_view line) {
     return line.size() >= 13 && line[2] == '/' && line[5] == '/' && line[8] == '/' &&
            line[11] == ',' && line[12] == ' ';
@@ -26,6 +33,43 @@
     for (const char c : text)
         if (isControlByte(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// mktime with its failure told apart from the second before the epoch, which is -1 too.
+// clock is left as mktime settled it.
+std::optional<std::int64_t> utcSecondOf(std::tm& clock) {
+    clock.tm_wday = -1; // a conversion that succeeds sets it
+    const std::time_t t = std::mktime(&clock);
+    if (t == static_cast<std::time_t>(-1) && clock.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+bool sameReading(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The UTC second of a local date and time; in the hour repeated when summer time ends, the
+// first of the two, whichever mktime prefers.
+std::optional<std::int64_t> firstUtcSecondOf(const std::tm& reading) {
+    constexpr int LookBackHours = 3; // more than summer time moves any clock
+    std::tm local = reading;
+    local.tm_isdst = -1; // the zone decides
+    const std::optional<std::int64_t> second = utcSecondOf(local);
+    if (!second) return std::nullopt;
+
+    std::tm before = reading;
+    before.tm_hour -= LookBackHours; // below 0 is the day before to mktime
+    before.tm_isdst = -1;
+    const std::optional<std::int64_t> earlier = utcSecondOf(before);
+    if (!earlier || *second - *earlier <= LookBackHours * 3600) return second;
+
+    // The clock went back in between: see whether it had shown this reading before that.
+    std::tm first = reading;
+    first.tm_isdst = before.tm_isdst;
+    const std::optional<std::int64_t> candidate = utcSecondOf(first);
+    if (candidate && *candidate < *second && sameReading(first, reading)) return candidate;
+    return second;
 }
 
 } // namespace
@@ -41,7 +85,8 @@
         !digitsAt(text, 11, 2, hour) || !digitsAt(text, 14, 2, minute) ||
         !digitsAt(text, 17, 2, second) || !digitsAt(text, 20, 3, ms))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return std::nullopt;
     static char cachedText[19] = {};
     static std::int64_t cachedSecond = 0;
@@ -53,11 +98,10 @@
         local.tm_hour = hour;
         local.tm_min = minute;
         local.tm_sec = second;
-        local.tm_isdst = -1; // the zone decides; in the repeated hour the first is taken
-        const std::time_t t = std::mktime(&local);
-        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+        const std::optional<std::int64_t> converted = firstUtcSecondOf(local);
+        if (!converted) return std::nullopt;
         std::memcpy(cachedText, text.data(), sizeof cachedText);
-        cachedSecond = static_cast<std::int64_t>(t);
+        cachedSecond = *converted;
     }
     return cachedSecond * 1000 + ms;
 }
